The check that a released directory lock leaves nothing behind cannot fail on Unix when the lock file itself stays, because that file is a dot file and the check does not look at hidden files. The tests should notice a leftover lock file after a directory is released, and also after a transcript has been moved aside, so that a release which forgets its file does not pass unseen.

In `aDirectoryIsTakenOnce`, the last statement is `QVERIFY(QDir().isEmpty())`, under a comment saying that releasing leaves nothing behind. `QDir::isEmpty` without an argument uses the filters `AllEntries | NoDotAndDotDot`, and these do not include `QDir::Hidden`. The lock file is called `.kestoboard.lock`, which makes it a hidden file on Unix. The one file that a faulty `release` would leave is therefore the one that this check skips.

Take a working directory whose sole entry is `.kestoboard.lock` after `second.release()`. The present check sees an empty directory and passes. If the names are listed with hidden files included, the result is a list with `.kestoboard.lock` in it, which differs from an empty `QStringList`, and the test fails as it should. After a correct release the list is empty, so the test still passes. `DirectoryLock` documents its file as being there as long as somebody holds it, so this expectation follows from its contract.

I could pass wider filters to `isEmpty`, but a failure would then only say that the directory is not empty. A small helper, `getEntries`, returns the names, so `QCOMPARE` reports a difference between lists, and the filters are written down once. It includes `QDir::System` as well, so that special entries such as broken links are not skipped either. Asking `QFile::exists` for the lock's name would also find this leftover, but it would narrow a check that is meant to cover everything in the directory.

A check for absence is only worth something if the listing can see the file at all. I therefore also compare the entries right after `first.take()`, where the list has to be exactly `.kestoboard.lock`. That pins down the mistake made here: if someone later drops the hidden filter, this comparison fails on Unix. I check after `first.release()` too, because `second` has by then tried and failed to take the directory, and that attempt must not leave a file either. The final check after `second.release()` covers the lock that succeeded later.

The same gap exists in `whatAnotherPanelWritesIsLeftToIt`. `keep` respects the lock of another holder, so it probably takes a `DirectoryLock` of its own while it renames the file. The present lines only check that `keep` succeeds and that `lab/ksbase.log` is gone, so a lock file left in `lab` would go unnoticed, although it could get in the way of the next panel there. I keep the `KeptTranscript` in a variable, because its name is needed afterwards, and compare the entries of `lab` with that single name. Both existing checks stay. The object is still made after `next.release()`, so the situation under test is the same as before.

@@ -50,6 +50,15 @@
     // When nothing is thrown, the result still carries a sentence that says so, and the checks on
     // it fail.
     return {"nothing was thrown", {}, false};
+}
+
+// The names of all that is in a directory. Hidden files are included, since the lock is a dot file,
+// which QDir leaves out unless it is asked for.
+QStringList getEntries(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot,
+                                     QDir::Name);
 }
 
 } // namespace
@@ -237,8 +246,12 @@
     QCOMPARE(bench->readFile("lab/ksbase.log"), QByteArray("the next one"));
     next.release();
     // Once the lock is released, keep moves the file away.
-    QVERIFY(Kestoboard::KeptTranscript(lab).keep());
+    const Kestoboard::KeptTranscript transcript(lab);
+    QVERIFY(transcript.keep());
     QVERIFY(!QFile::exists("lab/ksbase.log"));
+    // The kept transcript is all that is there now: no lock stays behind, which would stand in the
+    // way of the next panel.
+    QCOMPARE(getEntries("lab"), QStringList{transcript.getName()});
 }
 
 void TestStartFailure::aTranscriptIsKeptUnderTheNameThatWasTold()
@@ -304,15 +317,19 @@
     Kestoboard::DirectoryLock first;
     Kestoboard::DirectoryLock second;
     QVERIFY(first.take());
+    // The lock is seen while it is held, so that the empty lists below mean something.
+    QCOMPARE(getEntries("."), QStringList{".kestoboard.lock"});
     // Two locks in one process still conflict. The holder text names this process's id.
     QVERIFY(!second.take());
     QVERIFY2(second.getHolder().contains(QString::number(QCoreApplication::applicationPid())),
              qPrintable(second.getHolder()));
+    // Releasing leaves nothing behind in the directory, not even after another lock has failed to
+    // take it.
     first.release();
+    QCOMPARE(getEntries("."), QStringList());
     QVERIFY(second.take());
     second.release();
-    // Releasing leaves nothing behind in the directory.
-    QVERIFY(QDir().isEmpty());
+    QCOMPARE(getEntries("."), QStringList());
 }
 
 void TestStartFailure::aLockThatNamesNobodyKeepsNobodyOut_data()
